The composer of the secure-action documents spells out the same XML fragments several times. The request and the directive each build the same action and printer elements. The passkey change and the key change both open a set with the current passkey. Each of the three keys has its element name written out in the plain key document and twice more in the change document. A correction to one copy can easily miss the others, and the printer would then get inconsistent documents. Each of these fragments should be described once, with the composed documents and results unchanged for callers.

The operations in this class compose small XML documents, and several of those documents overlap. SecureActionRequestXML and SecureActionDirectiveXML both open a "secure_action_request" root, add an "action", add a "printer" below it, and set "model", "serial" and "nonce" from the same three members of `values`. Those statements are identical in both functions. The real differences are the "name" attribute in the request, and the "hmac" and optional "timeout" elements in the directive.

The second overlap is in the change documents. GetPasskeyXML and SetHostAndEncryptXML both create a "set" below a "keys" root and write "current_passkey" first. SetHostAndEncryptXML then has three blocks of the same shape, each writing a "current_" element and a "new_" element for one key. The third overlap is the key names. "host_authentication_key", "data_encryption_key" and "printer_lock_key" appear bare in SetSecureActionXML and again with both prefixes in SetHostAndEncryptXML.

Nothing here produces a wrong document today. The weakness is that these strings are the protocol, and the compiler cannot check them. If someone corrects an attribute of the printer element in the request and forgets the directive, both functions still compile and still return true when the buffer is large enough. The mismatch would surface only when something reads the document.

I therefore want one small helper for each shared fragment, in the unnamed namespace beside SetRootText. `AddAction` builds the action with its printer and returns the action. `AddSet` builds the set with the current passkey and returns the set. `AddChange` writes the pair of elements for one key, and `AddKey` writes one fixed-width key field. Three constants hold the bare key names, so the plain key document and the change document draw on the same spelling.

Private member functions would also work, but they would have to be declared in the class header, and none of these fragments needs the object's state. `start` is a member, so the operations keep calling it and pass the root it returns to a helper. Which root a document has therefore remains readable in the operation itself, while the helper knows only what goes below that root.

I also consider one function that composes both the request and the directive, with a null name or a null hmac selecting the variant. I reject it, because null already has a meaning here: a null text leaves its element or attribute out. A directive whose `hmac` is null would become indistinguishable from a request. It is clearer if `AddAction` builds what the two have in common, and each operation then adds what belongs to it alone.

That choice has one consequence for order. In the request, the "name" attribute is now set after the printer child exists, whereas today it is set before. This does not affect the printed text, because attributes belong to the element's own tag and "name" is the single attribute the action receives. In the directive the order of children does matter, and it is kept: `AddAction` has already placed the printer when "hmac" is added, and "timeout" still comes last.

As an example, take `printer_model` "M1", `printer_serial` "S9", `nonce` "a1", `action_name` "unlock" and `hmac` "ff". The present request gives an action with name="unlock" that contains a printer with model="M1", serial="S9" and nonce="a1". The directive with a timeout of 30 gives an action without a name, containing the same printer, then "hmac" with "ff" and "timeout" with 30. With the helper, both documents have the same elements, attributes and order. With a timeout of 0 the directive still ends after "hmac".

For the key pairs, `AddChange` puts "current_" and "new_" in front of the name it receives. The joined names are temporary strings, which live until the `AddTagString` call they are passed to has returned. That is long enough, because a TinyXML element stores its own copy of its name. I keep three plain `if` statements instead of a table of flags, names and texts. With three rows, a table would need a row type and a loop, and it would move the flags away from the comment that explains them.

Suppose SetHostAndEncryptXML is called with passkey "pk", host keys "hc" and "hn", `host` true, `data` false, `lock` true, a null current lock key and a new lock key "ln". Today the set contains "current_passkey" with "pk", "current_host_authentication_key" with "hc", "new_host_authentication_key" with "hn", and "new_printer_lock_key" with "ln". The data keys are ignored because their flag is false, and the null text leaves out its own element. `AddChange` makes the same two `AddTagString` calls for each selected key, so these four elements come out again in this order. It must not test the two texts together, since a null on one side has to leave the other side in place.

"current_passkey" does not go through `AddChange`, even though GetPasskeyXML looks like one more pair. SetHostAndEncryptXML writes the current passkey without a new one, because there it accompanies a change of other keys. Putting it in `AddSet` covers both documents, and GetPasskeyXML then adds just "new_passkey". In both cases the current passkey remains the first child of the set.

SetSecureActionXML needs more care, because its fields are fixed-width arrays that may lack a terminator. At present it passes each field to `FieldText` together with its `sizeof`, and a comment warns that this relies on the members being arrays. `AddKey` takes the field as a reference to an array of N characters and uses the `FieldText` overload that derives the width from the type. Each key member has room for 260 characters, so a completely filled field still gives exactly 260 characters. If a member ever became a pointer, the call would fail to compile instead of quietly using the size of the pointer.

The named strings in that function also go away. They exist to keep the `c_str()` pointers valid, but each pointer is needed only during its own `AddTagString` call. The text node has to own a copy in any case: `saveJob` has a form that writes the document to a path, and it can be called after SetSecureActionXML has returned and its local strings are gone. A temporary inside `AddKey` is therefore sufficient.

No signature changes, and each operation still ends in the same `saveJob` call, so callers notice nothing. The existing tests already run all of these operations, including a directive with timeouts of 0 and 30. Beyond that, a test should pin the exact text of the request and the directive for the same values, so that the shared printer part is compared directly. It is also worth covering a change with one flag off and one null half of a pair, and a key field filled to its whole width without a terminator.

@@ -33,6 +33,51 @@
     return true;
 }
 
+// Names of the three keys. The document that carries the keys themselves uses the names as they
+// stand; the document that changes them has a "current_" and a "new_" element for a name.
+const char kHostKey[] = "host_authentication_key";
+const char kDataKey[] = "data_encryption_key";
+const char kLockKey[] = "printer_lock_key";
+
+// The "action" element with its "printer" child, as the request and the directive both have it.
+// Returns the action, to which each document adds what it alone has.
+TiXmlElement* AddAction(TiXmlElement* root, const _tagSecActionXMLValues& values)
+{
+    TiXmlElement* action = SKDHelper::AddTag(root, "action");
+    TiXmlElement* printer = SKDHelper::AddTag(action, "printer");
+    SKDHelper::AddTagAttrib(printer, "model", values.printer_model);
+    SKDHelper::AddTagAttrib(printer, "serial", values.printer_serial);
+    SKDHelper::AddTagAttrib(printer, "nonce", values.nonce);
+    return action;
+}
+
+// One key field as an element. The width comes from the array type, so the field is never read
+// past its end and a plain pointer does not compile.
+template <size_t N>
+void AddKey(TiXmlElement* root, const char* name, const char (&field)[N])
+{
+    // The temporary lives until the call returns; the text node holds its own copy by then.
+    SKDHelper::AddTagString(root, name, FieldText(field).c_str());
+}
+
+// The "set" element of a change. Its first child is the current passkey, whether the passkey
+// itself or other keys are changed.
+TiXmlElement* AddSet(TiXmlElement* root, const char* currentPasskey)
+{
+    TiXmlElement* set = SKDHelper::AddTag(root, "set");
+    SKDHelper::AddTagString(set, "current_passkey", currentPasskey);
+    return set;
+}
+
+// The "current_" and the "new_" element of one key, in this order. A null text leaves its own
+// element out and has no effect on the other.
+void AddChange(TiXmlElement* set, const std::string& name, const char* currentKey,
+               const char* newKey)
+{
+    SKDHelper::AddTagString(set, ("current_" + name).c_str(), currentKey);
+    SKDHelper::AddTagString(set, ("new_" + name).c_str(), newKey);
+}
+
 } // namespace
 
 SKDSetSecActions::SKDSetSecActions() : m_doc(), m_root(nullptr) {}
@@ -64,12 +109,8 @@
 bool SKDSetSecActions::SecureActionRequestXML(_tagSecActionXMLValues& values, wchar_t* out,
                                               int outLength)
 {
-    TiXmlElement* action = SKDHelper::AddTag(start("secure_action_request"), "action");
+    TiXmlElement* action = AddAction(start("secure_action_request"), values);
     SKDHelper::AddTagAttrib(action, "name", values.action_name);
-    TiXmlElement* printer = SKDHelper::AddTag(action, "printer");
-    SKDHelper::AddTagAttrib(printer, "model", values.printer_model);
-    SKDHelper::AddTagAttrib(printer, "serial", values.printer_serial);
-    SKDHelper::AddTagAttrib(printer, "nonce", values.nonce);
     return saveJob(out, outLength);
 }
 
@@ -78,11 +119,7 @@
 {
     // Uses the same root name as the request, but the action has no name attribute and gains an
     // "hmac" child beside the printer.
-    TiXmlElement* action = SKDHelper::AddTag(start("secure_action_request"), "action");
-    TiXmlElement* printer = SKDHelper::AddTag(action, "printer");
-    SKDHelper::AddTagAttrib(printer, "model", values.printer_model);
-    SKDHelper::AddTagAttrib(printer, "serial", values.printer_serial);
-    SKDHelper::AddTagAttrib(printer, "nonce", values.nonce);
+    TiXmlElement* action = AddAction(start("secure_action_request"), values);
     SKDHelper::AddTagString(action, "hmac", values.hmac);
     // Only 0 suppresses the element; a negative timeout would be written as well.
     if (timeout != 0)
@@ -93,8 +130,7 @@
 bool SKDSetSecActions::GetPasskeyXML(const char* currentPasskey, const char* newPasskey,
                                      wchar_t* out, int outLength)
 {
-    TiXmlElement* set = SKDHelper::AddTag(start("keys"), "set");
-    SKDHelper::AddTagString(set, "current_passkey", currentPasskey);
+    TiXmlElement* set = AddSet(start("keys"), currentPasskey);
     SKDHelper::AddTagString(set, "new_passkey", newPasskey);
     return saveJob(out, outLength);
 }
@@ -110,14 +146,9 @@
 bool SKDSetSecActions::SetSecureActionXML(_tagSecKeys& keys, wchar_t* out, int outLength)
 {
     TiXmlElement* root = start("keys");
-    // Named strings keep the c_str() pointers valid for the AddTagString calls below. The sizeof
-    // arguments rely on the key members being arrays.
-    const std::string host = FieldText(keys.host_authentication_key, sizeof keys.host_authentication_key);
-    const std::string data = FieldText(keys.data_encryption_key, sizeof keys.data_encryption_key);
-    const std::string lock = FieldText(keys.printer_lock_key, sizeof keys.printer_lock_key);
-    SKDHelper::AddTagString(root, "host_authentication_key", host.c_str());
-    SKDHelper::AddTagString(root, "data_encryption_key", data.c_str());
-    SKDHelper::AddTagString(root, "printer_lock_key", lock.c_str());
+    AddKey(root, kHostKey, keys.host_authentication_key);
+    AddKey(root, kDataKey, keys.data_encryption_key);
+    AddKey(root, kLockKey, keys.printer_lock_key);
     return saveJob(out, outLength);
 }
 
@@ -127,22 +158,15 @@
                                             const char* currentLockKey, const char* newLockKey,
                                             bool host, bool data, bool lock)
 {
-    TiXmlElement* set = SKDHelper::AddTag(start("keys"), "set");
-    SKDHelper::AddTagString(set, "current_passkey", currentPasskey);
+    TiXmlElement* set = AddSet(start("keys"), currentPasskey);
     // The flag alone selects a pair: with `host` false both host keys are ignored even if the
     // caller passed them. The same holds for `data` and `lock`.
-    if (host) {
-        SKDHelper::AddTagString(set, "current_host_authentication_key", currentHostKey);
-        SKDHelper::AddTagString(set, "new_host_authentication_key", newHostKey);
-    }
-    if (data) {
-        SKDHelper::AddTagString(set, "current_data_encryption_key", currentDataKey);
-        SKDHelper::AddTagString(set, "new_data_encryption_key", newDataKey);
-    }
-    if (lock) {
-        SKDHelper::AddTagString(set, "current_printer_lock_key", currentLockKey);
-        SKDHelper::AddTagString(set, "new_printer_lock_key", newLockKey);
-    }
+    if (host)
+        AddChange(set, kHostKey, currentHostKey, newHostKey);
+    if (data)
+        AddChange(set, kDataKey, currentDataKey, newDataKey);
+    if (lock)
+        AddChange(set, kLockKey, currentLockKey, newLockKey);
     return saveJob(out, outLength);
 }
 
